`zelcomms demo` always plays its four exchanges in a row. Someone who wants to look at a single request type, for example the return exchange with its polls or the general exchange with its SOAP fault, has to sit through the others and pick that part out of the transcript.

Add an option `--only TYPE` that runs just the exchange of the named request type: activate, return, repair or general. The step numbering should match what runs. Any other name should be refused as a bad option value. Without the option the demo runs all four as today. The help text should describe it.

The step loop in `demoCommand` takes `total` from the size of `kSteps` and walks the table from index 0, so every run that is not interrupted goes through all four requests. The options that take a value are `--service`, `--endpoint` and `--poll-ms`. They decide which service is used and how fast it is polled, but none of them decides which requests are sent. For a demonstration that is mostly fine. It is awkward when only one request type is of interest, for example when checking how a changed service answers a general request.

The natural key for a choice is the type name. Each entry of `kSteps` already carries a `typeName`, and the demo prints it on the `type:` line of the step, so a user can copy the word from a transcript. A step number would also work, but it says nothing about the content and would change its meaning if the table were reordered. Reading a free request text from the command line is a different matter: the demo compares each result with a fixed expectation, and `zelcomms send` probably already serves that need.

I keep the choice as a pointer to `Step`, named `only`, which is null when the option is absent. The loop then needs two small changes. `total` is 1 when `only` is set and the table size otherwise, and `step` refers to `*only` or to `kSteps[i]`. The alternative of walking the whole table and skipping entries that do not match would need a separate counter for the heading, because otherwise a lone return step would be announced as `2/4`. With `total` at 1 the heading is right by itself, and so is probably the closing summary, if it counts against the same `total`.

The name is looked up while the options are parsed, in `valued`. A wrong name is therefore refused there, and the service and the temporary target file, which probably come only after the options have been accepted, are not involved. The comment in the `--endpoint` branch warns that the last branch takes any remaining name as the poll time, so `--only` gets its own branch before the `parseCount` test. `takesValue` has to know the name too, or the option would never reach `valued`.

The lookup sets `only` to null before it searches. Without that, `--only return --only bogus` would find no match for the second value but still hold the first one, and the mistake would pass unnoticed. With the reset the second value is refused. When both values are valid, the later one wins, which is also how a repeated `--endpoint` behaves in its plain assignment. An empty value, as in `--only=`, matches no `typeName` and is refused as well.

Take `zelcomms demo --only return`. Today `takesValue` answers false for `--only`, so the command line is refused, probably as an unknown option, and nothing can be selected. Afterwards `only` points to the return entry, `total` is 1, and the single heading starts with `== 1/1`. With `--only renew` the loop over `kSteps` finds nothing, and the problem text reads "--only needs activate, return, repair or general, not 'renew'". Without the option, `only` stays null, `total` is 4 and the headings run from `1/4` to `4/4` as they do now.

Some text has to follow. Both descriptions at the top of the file speak of one exchange of each request type or of four fixed requests, which is no longer true of every run, so they mention the option. The help gains it in the usage line and in the option list. The four names now stand in the help and in the refusal message as well as in `kSteps`, and a comment at the lookup says that the lists have to follow the table.

A test should pin down that each of the four names produces exactly one heading, `1/1`, with the matching type, and that a run without the option still produces four in table order. It should also cover an unknown name, an empty one, and a valid name followed by an unknown one, each of which has to be refused. The one thing I still have to check is that no step relies on an earlier one having run. That is probably so, since `runExchange` opens and closes a context of its own for each exchange.

@@ -1,6 +1,6 @@
 // `zelcomms demo`: starts the bundled local activation service on a free
-// loopback port and runs one exchange of each request type against it,
-// through the same exchange as `zelcomms send`.
+// loopback port and runs one exchange of each request type against it, or
+// with --only of a single type, through the same exchange as `zelcomms send`.
 #include "tools/zelcomms_cli.h"
 
 #ifdef _WIN32
@@ -13,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs four fixed requests through runExchange against a local activation service and compares
-// each result with what the step table expects. demoCommand first gets an endpoint, either from
-// the options or by starting a LocalService, whose port is known only once the child has printed
+// Runs four fixed requests, or with --only one of them, through runExchange against a local
+// activation service and compares each result with what the step table expects. demoCommand first
+// gets an endpoint, either from the options or by starting a LocalService, whose port is known
+// only once the child has printed
 // it. That endpoint goes into a temporary target file, which each exchange reads, so the service
 // has to be listening before the file is written. The child's process id and the file's path are
 // also held by the forced-exit hook, which is cleared before both are removed. A step that differs
@@ -39,6 +40,7 @@
 // and the entries of kSteps, so they have to change together.
 const char kDemoHelp[] =
     "usage: zelcomms demo [--service PATH | --endpoint URL] [--poll-ms MS]\n"
+    "                     [--only TYPE]\n"
     "\n"
     "Starts the bundled local activation service (zel-activation-service, next to\n"
     "this program) on a free port of 127.0.0.1, writes a target description for it\n"
@@ -59,6 +61,8 @@
     "                  program of the build machine, the only way)\n"
     "  --poll-ms MS    poll every MS milliseconds (default 250; the target\n"
     "                  description says PollInterval 1, which 1000 would follow)\n"
+    "  --only TYPE     run just the exchange of one request type: activate, return,\n"
+    "                  repair or general (default: all four, in this order)\n"
     "  --help          show this text\n"
     "\n"
     "exit statuses: 0 every step behaved as expected; 1 a step did not, or the\n"
@@ -372,10 +376,13 @@
 #endif
     std::string endpoint;
     long pollMs = 250;
+    // The one step chosen with --only; null runs the whole table.
+    const Step *only = nullptr;
     bool help = false;
     int status = kExitUsage;
     auto takesValue = [](const std::string &name) {
-        return name == "--service" || name == "--endpoint" || name == "--poll-ms";
+        return name == "--service" || name == "--endpoint" || name == "--poll-ms" ||
+               name == "--only";
     };
     auto flag = [](const std::string &name, const std::string *, std::string &problem) {
         // forEachOption handles --help itself and the demo has no other flags, so a name that gets
@@ -391,6 +398,18 @@
             // takesValue needs a branch of its own before this one, or its value would be read as
             // the poll time.
             endpoint = value;
+        } else if (name == "--only") {
+            // Reset first, so that an unknown name after a valid one is refused too. The message
+            // and kDemoHelp list the type names of kSteps and have to follow it.
+            only = nullptr;
+            for (const Step &step : kSteps) {
+                if (value == step.typeName)
+                    only = &step;
+            }
+            if (!only) {
+                problem = "--only needs activate, return, repair or general, not '" + value + "'";
+                return false;
+            }
         } else if (!parseCount(value, pollMs)) {
             problem = "--poll-ms needs a whole number of milliseconds, not '" + value + "'";
             return false;
@@ -488,11 +507,12 @@
     output.out = stdout;
     output.labelled = true;
     output.liveAtTerminal = false; // a transcript: every status change on a line of its own
-    const int total = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+    // With --only the loop runs once, and the step counts as 1 of 1.
+    const int total = only ? 1 : static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
     int good = 0;
     int exitStatus = kExitResponse;
     for (int i = 0; i < total; ++i) {
-        const Step &step = kSteps[i];
+        const Step &step = only ? *only : kSteps[i];
         std::printf("== %d/%d  %s\n", i + 1, total, step.title);
         std::printf("type: %s (%d)   polls every %ld ms\nrequest:\n%s\n", step.typeName,
                     static_cast<int>(step.type), pollMs, step.request);
